When a text value is refused for holding a control character, the log line quotes the value but never says which character is at fault or where it stands. The line should also give the first offending character's code and position, so users can correct the value.

RefuseControlCharacters logs the operation, the value after LogSafe and a fixed sentence ending in the error code. LogSafe writes a carriage return as the two characters \r, and nothing in the line tells that apart from a backslash and an r that the user really typed. The test that does know which character is at fault is the loop in HasControlCharacter, but it returns only a bool, so the position is lost.

I move that loop into a helper that returns the index of the first control character, or npos when there is none. HasControlCharacter then compares the result with npos, so it keeps the same condition, code < 32 or code == 127, and tab still counts. A second loop inside RefuseControlCharacters would be shorter to add, but the check and the message could then drift apart. Callers such as the settings commands and the profile readers keep using HasControlCharacter as they do today.

Take the value A, B, carriage return, C. The present line quotes it as AB\rC and ends with "(error -11)". The new line continues with "; the first is \x0D at position 3". For A, B, a typed backslash, a typed r and a tab, the quoted text is AB\r\x09 and the line now names \x09 at position 5, which shows that the \r is harmless text. Positions count from 1 in the raw value, not in its escaped form, because the user edits the raw value.

The addition goes after the existing sentence, so anyone searching the log for the present wording still finds it. If the function is called with a value that has no control character, the suffix stays empty and the line reads as it does now. The return value remains kDeviceOutOfRange. A test should pin down the code and position for a control character at the start, in the middle and at the end, for DEL, and for a value with two control characters, where the first is the one named.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// The index of the first control character or DEL in `text`, npos when there is none.
+std::size_t FirstControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        // Tab counts here too, like every character below 32 and DEL.
+        if (code < 32 || code == 127) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 SettingExchange::SettingExchange(DeviceLink& link, const char* command, char terminator,
@@ -148,14 +160,7 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Tab counts here too, like every character below 32 and DEL.
-        if (code < 32 || code == 127) {
-            return true;
-        }
-    }
-    return false;
+    return FirstControlCharacter(text) != std::string_view::npos;
 }
 
 std::string LogSafe(std::string_view text) {
@@ -180,9 +185,16 @@
 }
 
 int RefuseControlCharacters(DeviceLink& link, const char* operation, std::string_view value) {
+    // The position counts from 1 in the value itself, not in its escaped form.
+    char place[64] = "";
+    const std::size_t first = FirstControlCharacter(value);
+    if (first != std::string_view::npos) {
+        std::snprintf(place, sizeof place, "; the first is \\x%02X at position %zu",
+                      static_cast<unsigned char>(value[first]), first + 1);
+    }
     // The value passes through LogSafe, so the refused text cannot split the log line.
     ErrorLogPrint(link.commandLog, kLogError, LinkModule(link),
-                  "%s refused \"%s\": a control character cannot be sent in a command (error %d)",
-                  operation, LogSafe(value).c_str(), kDeviceOutOfRange);
+                  "%s refused \"%s\": a control character cannot be sent in a command (error %d)%s",
+                  operation, LogSafe(value).c_str(), kDeviceOutOfRange, place);
     return kDeviceOutOfRange;
 }
